When the LarCorvex2 run grows a chain but no polyline comes of it, the seed and its pieces stay in the drawing, yet the run still treats the pieces as joined. They never get a turn as seeds, and no later chain can take them, so objects that could still be joined are left apart. Pieces of such an unwritten chain should be available again for the rest of the run, exactly as they were drawn. The seed keeps its one turn. The "Done" count should include pieces that a later chain then joins.

The main loop marks an object used when it becomes a seed, and GrowChain marks every piece it takes in the same way. WriteChain then answers with one of three results. The present lines act on two of them: kFailed restores the status bar and returns, and kWritten adds the piece counts to joined. Nothing happens for kKept, which means that no polyline was written and that the seed and its pieces still stand in the drawing.

That silence is the bug. After kKept the pieces still have used set, although nothing was joined. The check on seed.used skips them when their own turn comes, and GrowChain only considers candidates that are not used, so no later chain can take them either. The run's contract is that each object not yet joined grows a chain from the objects not yet joined, and the pieces of an unwritten chain are plainly not joined.

An example shows the loss. Take alwaysBreakArcs on, convert3dTo2d off, an Hz tolerance of 0.0001 and three flat lines selected in this order: A from (0,0) to (0.0004,0), B from (0.0004,0) to (0.0008,0), and C from (0.0004,0) to (10,0). Seed A takes B, because B comes before C in the list, and then stops, because C's start is 0.0004 away from (0.0008,0). The vertex writers drop a point closer than 0.001 to the previous one, so only one vertex of A and B remains and the result is kKept. Under the present lines B is skipped, C finds both neighbours used, and joined ends at 0.

With the pieces released, B gets its turn as a seed. It finds nothing at (0.0008,0), but at its start it meets C, which runs reversed. That chain keeps the vertices (10,0) and (0.0004,0), which is enough for a polyline, so WriteChain should answer kWritten and joined becomes 1. A stays in the drawing as it was.

Clearing used alone is not enough. GrowChain also gives each taken piece a shift and a direction, and it takes the seed as const, so it never resets them on a seed. Suppose the tolerance is 0.5, a seed ends at (10,0) and a piece starts at (10.3,0): the piece gets a shiftX of -0.3. If that chain is kept and the piece later becomes a seed with the old value, its own elements are written 0.3 to the left of where they were drawn. A stale reversed flag would likewise turn it round inside its own chain. The release therefore clears shiftX, shiftY, shiftZ and reversed along with used, which is the state that JoinObjectBuilder leaves a freshly built object in.

I keep the seed marked used. Releasing it as well looks symmetrical, but the next piece to get its turn would in most cases collect the old seed again and rebuild the same chain that has just come to nothing. With the seed held back, every further attempt works with at least one object fewer. Another option is to mark pieces used only after a successful write, but GrowChain itself relies on the flag to avoid taking a piece twice within one chain, so undoing the marks afterwards is the smaller and safer course.

The loop needs no second pass. When object i is the seed, every earlier object is already used, either as a former seed, as a piece of a written chain or because the profile does not give its levels, so whatever GrowChain takes lies after i. Released pieces are therefore always still ahead and get their normal turn. The end point index needs no change either: it holds positions in objects, and those positions and the end points stay the same while only the flags and shifts change. The price is extra work when no chain can be written at all, because a long chain is then grown again from each of its pieces. I accept that, since it is bounded by the number of objects and only arises when writing fails.

For the result handling I prefer a switch over the three ChainWriteResult values to another if, because the bug is precisely a result that nobody handled. The kFailed and kWritten branches keep their behaviour: the first still restores the status bar and returns, and the second still counts the backward and forward pieces without the seed.

A test should pin down the three-line example with its count of 1, and check that A survives while B and C are replaced. A second one should make a chain with a real gap come out as kKept, let a shifted piece seed a later chain, and check that the new polyline passes through that piece's drawn coordinates. A two-object chain that is kept should still leave both objects standing with a count of 0, because the released piece finds its only neighbour used.

@@ -1,4 +1,7 @@
-// The LarCorvex2 run: every selected object chained.
+// The LarCorvex2 run: every selected object chained. The pieces of a chain that
+// was not written are free again for the chains of later seeds.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 #include "join/join_selection.h"
 #include "join/polyline_writers.h"
 #include "join/run_steps.h"
+
+namespace {
+
+// Puts a taken piece back as it was built: free, unshifted and in its own direction. A seed is
+// written with the shift and direction it holds, so a piece that may become one must hold none.
+void ReleasePiece(JoinObject& piece) {
+  piece.used = false;
+  piece.reversed = false;
+  piece.shiftX = 0;
+  piece.shiftY = 0;
+  piece.shiftZ = 0;
+}
+
+// Releases every piece of a grown chain, but not its seed.
+void ReleaseChainPieces(const ChainGrowth& growth, std::vector<JoinObject>& objects) {
+  for (const std::int32_t i : growth.backward) ReleasePiece(objects[static_cast<std::size_t>(i)]);
+  for (const std::int32_t i : growth.forward) ReleasePiece(objects[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 // The undo mark comes before the selection. The result is 1 even when the run later stops early.
 int JoinSelection() {
@@ -35,7 +58,8 @@
   }
   const JoinTolerances tolerances{p.hzTolerance, p.vtTolerance};
   EndPointIndex index(p.hzTolerance);
-  // Only objects not marked used are indexed, by their position in objects.
+  // Only objects not marked used are indexed, by their position in objects. Pieces taken and
+  // released later stay indexed: their end points do not change.
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (!objects[i].used) index.Add(static_cast<std::int32_t>(i), objects[i]);
 
@@ -61,6 +85,8 @@
     }
     JoinObject& seed = objects[i];
     if (seed.used) continue;
+    // The seed stays used even when its chain is not written: each object seeds at most once, and
+    // a released piece does not just grow the same chain again.
     seed.used = true;
     firstLayer = seed.layerName;
     const ChainGrowth growth = GrowChain(seed, objects, index, tolerances, layerRule);
@@ -74,15 +100,22 @@
     output.levelled2d = p.convert3dTo2d != 0;
     output.level2d = p.newLevel2d;
     output.closeRing = true;
-    const ChainWriteResult r = WriteChain(seed, ChainOrder(seed, objects, growth), output);
-    // A write failure ends the run without the "Done" line, but the status bar is still restored.
-    if (r == ChainWriteResult::kFailed) {
-      RestoreStatusBar();
-      return;
+    switch (WriteChain(seed, ChainOrder(seed, objects, growth), output)) {
+      case ChainWriteResult::kFailed:
+        // A write failure ends the run without the "Done" line, but the status bar is still
+        // restored.
+        RestoreStatusBar();
+        return;
+      case ChainWriteResult::kKept:
+        // Nothing was joined. The pieces all come after the seed in objects, so each still gets
+        // its turn as a seed unless a chain takes it first.
+        ReleaseChainPieces(growth, objects);
+        break;
+      case ChainWriteResult::kWritten:
+        // Counts the joined pieces without the seed: 2 backward and 3 forward add 5.
+        joined += static_cast<long>(growth.backward.size() + growth.forward.size());
+        break;
     }
-    // Counts the joined pieces without the seed: 2 backward and 3 forward add 5.
-    if (r == ChainWriteResult::kWritten)
-      joined += static_cast<long>(growth.backward.size() + growth.forward.size());
   }
   PrintJoined(joined);
   RestoreStatusBar();
